The dialog tests leave gaps in what Login.h promises about opening and leaving the two password dialogs. For the login, the only cancel tried is a direct reject(), so Escape and a closed window could return the typed password unnoticed. Nothing runs TfModPass::ask() at all, and nothing checks that a showing of the login puts the focus in its edit. Please cover OK, reject(), Escape and closing the window for the ask() of both dialogs, with typed text present each time, and check the login's focus on the first and a repeated showing. Existing checks must stay.

Login.h makes two promises that matter here. OK gives QDialog::Accepted, while Cancel, Escape or a closed window give QDialog::Rejected, and each static ask() turns that into a value or nothing. The comment on TfLogin::showEvent adds that every showing starts with an empty, focused edit. The present tests check only part of both promises.

The login's ask() test loops over accept with the values true and false. When accept is true it clicks btnOK, and otherwise it calls dialog->reject(). That proves ask() returns nothing after a rejection, but it says nothing about how a user gets there. Escape reaches the dialog as a key event and a closed window as a close event, and a later override of either handler could break the promise while this loop still passes.

TfModPass has the same kind of ask(), returning an optional Change with two strings. The test at the end of the file reads GetOldPassword() and GetNewPassword() from a dialog it shows itself, so it never goes through ask(). If ask() swapped current and newPassword when filling Change, those getter checks would not notice. A caller would then probably verify the wrong string against the stored password.

The second showing of the login is checked for empty text, an empty GetPassword() and a disabled OK, but not for focus. Even a plain focus check after the second show would prove little, because the edit probably already holds the focus from the first showing. The test has to move the focus elsewhere before hiding the dialog. Only then does finding it in the edit again show that the new showing put it there.

For the ways out I choose a small table, waysOut, whose entries hold a name, whether the way accepts, and a function that takes a QDialog reference. Both dialogs derive from QDialog, and btnOK is the object name both tests already look up, so the same four entries serve both. Extending the bool in the existing loop would not work, since it cannot tell three kinds of cancel apart. Copying the loop for TfModPass would leave two lists of ways out that could drift apart.

The table has OK as a click on btnOK, then reject(), then Escape sent with QTest::keyClick, then close(). I keep reject() because the current test covers it and no check should be lost. I do not look up a Cancel button by object name, because the tests do not establish that name today and I would be relying on a guess. Escape goes straight to the dialog, so the test does not depend on which child holds the focus.

The timer part also becomes shared. Since ask() blocks, the action has to be queued before it and run inside the dialog's own event loop. I move that into a template, onceModal, which takes the dialog type, fetches QApplication::activeModalWidget(), casts it, asserts that the cast succeeded and passes the dialog to the action. The explanation of why the timer comes first moves there with it. The template keeps the cast to the exact type, so an action meant for TfLogin cannot run on some other modal widget.

Take Escape with "pw" typed into the login. Under the present lines this input never occurs: the pass with accept false types "pw", calls reject() and expects no value. Under the new lines the Escape pass types "pw", sends the key and expects typed.has_value() to be false. If a future key handler accepted on Escape, ask() would return "pw" and the check would fail, with SCOPED_TRACE naming Escape. On the OK pass the value is still compared with "pw".

For the focus, suppose showEvent cleared the text but no longer set the focus. Today the second showing would still pass, since the text is empty and OK is disabled. With the new lines, btnOK takes the focus while "again" is in the edit, which keeps the button enabled, and the test confirms this before hiding the dialog. After the second show, focusWidget() would most likely still return btnOK instead of the edit, and the comparison would fail.

I compare dialog.focusWidget() with the edit instead of asking edit->hasFocus(). The latter also needs the window to be active, which depends on the platform plugin, and these tests run offscreen. focusWidget() gives the child that has, or would get, the focus within the window, and that is exactly what the dialog controls. The same check goes after the first show, before "s3cret" is typed, so both the initial and the repeated showing are covered.

In the TfModPass test each pass types "old" as the current password and "new1" twice, and expects OK to be enabled before leaving. This makes the way out the only thing that differs between passes, and an empty result cannot be blamed on an incomplete form. The OK pass then expects current to be "old" and newPassword to be "new1". The two differ, so a swap would show up.

One detail of the login loop also changes. The present lines dereference the optional whenever accept is true, even if the has_value() check just failed, which is undefined behaviour in the very case the test exists to report. I compare the string only when there is one, and the has_value() check still fails if it is missing. The opening comment of the file needs to mention the focus and the several ways of cancelling, so that it describes what the tests now cover. Everything else concerns the tests alone, and the dialogs need no change.

@@ -1,5 +1,6 @@
 // The two password dialogs offscreen: OK follows the typed texts, the edits mask what is
-// typed, every showing of the login starts empty, and OK and Cancel give their results.
+// typed, every showing of the login starts empty with the focus in its edit, and OK and each
+// way of cancelling give their results in both dialogs.
 
 #include "dialogs/Login.h"
 
@@ -32,6 +33,34 @@
     return child<QPushButton>(w, "btnOK")->isEnabled();
 }
 
+// The ways out of either dialog. Only OK accepts; Login.h promises that the others all count as
+// Cancel.
+struct WayOut
+{
+    const char *name;
+    bool accepts;
+    void (*leave)(QDialog &);
+};
+const WayOut waysOut[] = {
+    {"OK", true, [](QDialog &d) { child<QPushButton>(d, "btnOK")->click(); }},
+    {"reject", false, [](QDialog &d) { d.reject(); }},
+    {"Escape", false, [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close", false, [](QDialog &d) { d.close(); }},
+};
+
+// Queues act for the dialog that the following ask() shows. Has to be called before ask(), which
+// blocks until the dialog closes; the timer fires inside the dialog's own event loop, when it is
+// the active modal widget.
+template <typename Dialog, typename Act>
+void onceModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
 } // namespace
 
 TEST(TfLogin, OkOnlyWithAPasswordAndEveryShowingStartsEmpty)
@@ -49,6 +78,7 @@
 
     dialog.show();
     EXPECT_FALSE(ok(dialog));
+    EXPECT_EQ(dialog.focusWidget(), edit);
     QTest::keyClicks(edit, QStringLiteral("s3cret"));
     EXPECT_TRUE(ok(dialog));
     EXPECT_EQ(dialog.GetPassword(), QStringLiteral("s3cret"));
@@ -59,8 +89,13 @@
     QTest::keyClicks(edit, QStringLiteral("again"));
     dialog.grab().save(QStringLiteral("/tmp/login.png"));
 
+    // Moves the focus off the edit, so finding it there again is the work of the next show.
+    QPushButton *btnOK = child<QPushButton>(dialog, "btnOK");
+    btnOK->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), btnOK);
     dialog.hide();
     dialog.show();
+    EXPECT_EQ(dialog.focusWidget(), edit);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(dialog.GetPassword().isEmpty());
     EXPECT_FALSE(ok(dialog));
@@ -68,23 +103,17 @@
 
 TEST(TfLogin, AskGivesThePasswordOnOkAndNothingOnCancel)
 {
-    for (const bool accept : {true, false}) {
-        // Has to be queued before ask(), which blocks until the dialog closes; the timer fires
-        // inside the dialog's own event loop, when it is the active modal widget.
-        QTimer::singleShot(0, [accept] {
-            auto *dialog = qobject_cast<TfLogin *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Types on the cancel pass too, so an empty result there shows that Cancel drops a
-            // typed password.
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edPassword")), QStringLiteral("pw"));
-            if (accept)
-                dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-            else
-                dialog->reject();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        onceModal<TfLogin>([&way](TfLogin &dialog) {
+            // Types on the cancel passes too, so an empty result there shows that cancelling
+            // drops a typed password.
+            QTest::keyClicks(child<QLineEdit>(dialog, "edPassword"), QStringLiteral("pw"));
+            way.leave(dialog);
         });
         const std::optional<QString> typed = TfLogin::ask(nullptr);
-        EXPECT_EQ(typed.has_value(), accept);
-        if (accept) {
+        EXPECT_EQ(typed.has_value(), way.accepts);
+        if (typed) {
             EXPECT_EQ(*typed, QStringLiteral("pw"));
         }
     }
@@ -127,3 +156,24 @@
     EXPECT_EQ(dialog.GetNewPassword(), QStringLiteral("new1"));
     dialog.grab().save(QStringLiteral("/tmp/modpass.png"));
 }
+
+TEST(TfModPass, AskGivesBothPasswordsOnOkAndNothingOnCancel)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        onceModal<TfModPass>([&way](TfModPass &dialog) {
+            // Complete and matching on every pass, so only the way out decides the result.
+            QTest::keyClicks(child<QLineEdit>(dialog, "edCurrent"), QStringLiteral("old"));
+            QTest::keyClicks(child<QLineEdit>(dialog, "edNew"), QStringLiteral("new1"));
+            QTest::keyClicks(child<QLineEdit>(dialog, "edConfirm"), QStringLiteral("new1"));
+            EXPECT_TRUE(ok(dialog));
+            way.leave(dialog);
+        });
+        const std::optional<TfModPass::Change> change = TfModPass::ask(nullptr);
+        EXPECT_EQ(change.has_value(), way.accepts);
+        if (change) {
+            EXPECT_EQ(change->current, QStringLiteral("old"));
+            EXPECT_EQ(change->newPassword, QStringLiteral("new1"));
+        }
+    }
+}
